Treat rolling cells of length zero as hidden when an axis works out what is visible. Today such a cell can be reported as the first, last or last full visible cell, and a position on the strip can resolve to it, although it has no pixel. In the worst case the last visible cell stops at the hidden one while the next cell already shows a pixel. Where a rolling cell with a length is in view, the reported cells should be ones with a length, and a position inside the strip should resolve to the cell that has that pixel.

An axis derives its visible range by searching the offset table. UpdateVisCells searches for FRolStartVisPos to get the first visible cell, GetLastVisibleCell searches for the last pixel of the rolling window, and RolCellAtPos searches for a position supplied by a caller. All three use the cell index from BinarySearch as it comes. That is fine while every cell has a length. A cell of length zero, however, has the same offset as the cell after it, so an offset alone does not identify the cell that holds the pixel.

Take rolling lengths 30, 0, 30, 30, which have offsets 0, 30, 30, 60, with a window of 31 pixels at scroll position 0. The last pixel is 30, which is the first pixel of cell 2. The search has two exact matches and probably settles on cell 1, the midpoint of the table. GetLastVisibleCell then sets LastVis to 1. Because the offset 0 is not less than 0 - 1, it also sets LastFullVis to 1. Cell 2 has a pixel in the window but lies outside the reported range, so code that walks up to the last visible cell would miss it.

There are two quieter cases in the same function. With lengths 30, 0, 30 and a window of 40, the last pixel is 39, at offset 9 in cell 2. That cell is cut off, so LastFullVis becomes cel - 1, which is the empty cell 1, when the last cell shown in full is cell 0. With lengths 30, 30, 0 and a window of 100, the search ends on the trailing empty cell 2 at offset 39, and both results name that cell.

I want two small file-local helpers that look only at lengths. FirstShownCel moves forward from a cell to the first one that has a length, and LastShownCel moves backward, but not below a given first cell. Moving forward after a search needs no correction of the offset, because each empty cell passed over shares its offset with its successor. In the first example the search result moves to cell 2 and the offset stays 0. LastVis is then 2, and since 0 is less than 29, LastFullVis is searched backward from cell 1 and becomes 0.

The obvious alternative is to make BinarySearch itself prefer the later of two equal offsets. I leave it alone because it receives only offsets, and the geometry tests call it directly with plain position tables. Preferring the later offset would also do nothing for the cel - 1 step or for a trailing empty cell, both of which need the lengths. Keeping the rule beside the axis functions puts it where FRolCelLens is available.

Both helpers return the cell they were given when they find no cell with a length. This matters for an axis whose rolling cells are all empty, because its results then stay as the search gives them. FirstShownCel must also accept -1, which RolCellAtPos can receive from a search over no cells, so its loop checks the lower bound before reading a length. In GetLastVisibleCell the test for a cut-off cell keeps using the cell found by the search, because the offset belongs to that cell. A trailing empty cell is never treated as cut off there, so LastFullVis equals LastVis.

RolCellAtPos moves only forward. A position past the end of the strip can therefore still give a trailing empty cell, with the offset measured from it. I keep that on purpose: the scroll code compares an offset with half of RolCelLens to choose between a cell and the one after it, and going back there would probably put a drop at the far end before the hidden cell instead of after it. Callers do see a difference at exact boundaries: lengths 0, 20, 30 and position 0 now give cell 1 at offset 0, where the search probably gives cell 0.

Tests should pin down the first example with 2 as the last visible cell and 0 as the last full one, and a scroll position of 30 with the same lengths giving cell 2 as the first visible cell. They should also cover the 40-pixel window with 0 as the last full cell, the trailing empty cell with 1 for both results, and a position lookup on an axis without rolling cells still giving -1. The existing rule that a first cell which is also the last counts as full remains, now applied to the cell that has pixels.

@@ -4,7 +4,8 @@
  * CheckUpdateRolCelPosArr, which the readers call, rebuilds it, recomputes the visible cells and
  * tells the host. Changes are stored before the host is notified, so a host that reads the axis
  * inside a callback sees the new values. The boundaries come from outside and are used as last
- * set.
+ * set. A rolling cell of length zero is hidden: the visible cells and the cell at a position are
+ * cells that have a length, as long as there is one to name.
  */
 #include "controls/GridAxis.h"
 
@@ -91,6 +92,22 @@
   AColOffset = int(TargetPos - Poses[size_t(i)]);
 }
 
+// The first cell at or after Cel that has a length, or Cel itself when there is none. An empty
+// cell shares its offset with the next one, so an offset found for Cel also holds for the result.
+static int FirstShownCel(const TExtentsArray& Lens, int Cel) {
+  const int n = int(Lens.size());
+  for (int i = Cel; i >= 0 && i < n; ++i)
+    if (Lens[size_t(i)] != 0) return i;
+  return Cel;
+}
+
+// The last cell from First to Cel that has a length, or Cel itself when there is none.
+static int LastShownCel(const TExtentsArray& Lens, int Cel, int First) {
+  for (int i = Cel; i >= First; --i)
+    if (Lens[size_t(i)] != 0) return i;
+  return Cel;
+}
+
 // A null axis equals nothing, not even another null. The split into areas is not compared: one
 // fixed and three rolling cells can match two fixed and two rolling.
 bool CompareAxisSize(const TGridAxisDataEh* Ax1, const TGridAxisDataEh* Ax2) {
@@ -336,6 +353,8 @@
 void TGridAxisDataEh::RolCellAtPos(Int64 Pos, int& ACel, int& ACelOffset) {
   CheckUpdateRolCelPosArr();
   BinarySearch(FRolLocCelPosArr, Pos, ACel, ACelOffset);
+  // Only forwards: a position past the end stays with the last cell, even an empty one.
+  ACel = FirstShownCel(FRolCelLens, ACel);
 }
 
 // A twentieth of the rolling window: 400 pixels give 20, while 15 divide to 0 and are raised to 1
@@ -406,23 +425,27 @@
     return;
   }
   BinarySearch(FRolLocCelPosArr, FRolStartVisPos, FRolStartVisCel, FRolStartVisCelOfst);
+  FRolStartVisCel = FirstShownCel(FRolCelLens, FRolStartVisCel);
   GetLastVisibleCell(FRolLastVisCel, FRolLastFullVisCel);
 }
 
 // Four cells of 30 in a window of 70 from position 0: the last pixel, 69, is in cell 2 at offset
 // 9, short of 29, so cell 2 is last visible and cell 1 last full. When the first visible cell is
-// also the last, it counts as full even if cut off.
+// also the last, it counts as full even if cut off. Empty cells are passed over: 30, 0, 30 in a
+// window of 40 give cell 2 as last visible and cell 0 as last full.
 void TGridAxisDataEh::GetLastVisibleCell(int& LastVis, int& LastFullVis) {
   LastVis = -1;
   LastFullVis = -1;
   if (FFixedBoundary < FContraStart) {
     int cel = 0, ofs = 0;
     BinarySearch(FRolLocCelPosArr, FRolStartVisPos + RolClientLen() - 1, cel, ofs);
-    LastVis = cel;
+    cel = FirstShownCel(FRolCelLens, cel);
+    // Goes back only from empty cells at the end of the strip, when the window has room to spare.
+    LastVis = LastShownCel(FRolCelLens, cel, FRolStartVisCel);
     if (ofs < FRolCelLens[size_t(cel)] - 1 && cel > FRolStartVisCel)
-      LastFullVis = cel - 1;
+      LastFullVis = LastShownCel(FRolCelLens, cel - 1, FRolStartVisCel);
     else
-      LastFullVis = cel;
+      LastFullVis = LastVis;
     return;
   }
   // With no room for rolling cells the fixed ones are walked, so the results are fixed cell
